A PNG, GIF or icon that carries its own see-through parts loses them once it is cropped or given a blur, monotone or brightness effect. When no transparent colour is keyed, the filtered picture comes out as an opaque block, with the background filled in around the subject. I want such pictures to stay see-through after cropping and effects, in the same places as in the source picture. This matters for logos and icons laid over coloured backgrounds. Pictures keyed on a transparent colour, and metafiles, should give the same result as today.

`GetFilteredPicture` has one way of making a result see-through, which is keying on a colour. `HasTransparency` answers true only when `transparentColor_` is something other than `clNone` and the graphic is a `TSafetyBitmap`, a `TPNGImage` or a `TSafetyJPEGImage`. When it answers false, `mask` keeps a width of zero and the block that calls `InstallMask` is skipped. The opacity that a file brings along itself is not consulted there.

That opacity gets lost along the chain. Without keying, `clip_.BackgroundColor` is `clWhite` and `clip_.Transparent` is false, so a cropped PNG is probably painted onto white. The blur, monotone and light filters are pixel effects on a 24-bit copy, and a graphic renders to 24 bits with its see-through parts white. What reaches the end is then an opaque `TSafetyBitmap`. Lowering the brightness makes it more obvious, because the white filler itself turns grey.

The information is still at hand when the chain finishes. `picture_` is untouched, `TEncodedImage` can render a black-and-white mask of itself, and `clip_.ClipRect()` says which part was kept. `TSafetyBitmap` already accepts a mask made from other colours than its current pixels, which is how the keyed case works. So I can restore the see-through parts in the last step and leave the filters alone.

I considered having `HasTransparency` return true for these pictures. That would be wrong, because its contract is about a transparent colour being set, and the image object consults it when choosing how to draw. It also feeds `clip_.Transparent` and the background colour, and there is no colour to supply here. It keeps its answer, and only its comment changes, since "no mask is built" would no longer hold.

Another option is to build the mask right after the clip, next to the keyed one. The keyed mask has to be taken there because the effects change the colours it looks for. An opacity mask has no such dependency, as it comes from the source file. Building it at the end means that I render it only when the result has actually lost its see-through parts, so a PNG that passes through unfiltered costs nothing extra.

The check for that loss is on the result. `RestoreOwnMask` continues only if the result is a non-empty `TSafetyBitmap` that is not already transparent. If the chain hands the PNG through as a PNG, the cast fails and the graphic keeps its full opacity, including soft edges. I use `dynamic_cast` on `result.Graphic()` and not `ForceBitmap`, because `ForceBitmap` puts an empty bitmap in place of any other graphic and would wipe a picture that came through intact.

On the source side I ask for a `TEncodedImage` whose `HasTransparentParts` is true. That takes in PNG, GIF and icon files. A metafile is a separate class, and it reports see-through parts whenever it is not empty, so accepting any graphic would alter every filtered metafile. I leave those on their white paper. A GIF with a transparent colour set also gets its own parts back, because `HasTransparency` does not accept GIFs and keying therefore never applies to it.

The mask has to be cut just as the pixels were. Take a PNG 4 pixels wide and 2 high whose columns 0 and 1 are see-through, with a clip rectangle of (1, 0, 3, 2) and no transparent colour. Under the present lines the mask width stays 0 and, assuming the clip paints onto white, the 2 by 2 result is fully opaque. Under the new lines the full mask is white in columns 0 and 1. `CutMask` copies 6 bytes per row starting at byte 3, so column 0 of the result is see-through and column 1 is opaque.

With the clip at (2, 0, 4, 2) in the same PNG, the cut mask is entirely black. `MarksAnything` returns false and the result stays the ordinary opaque bitmap that it is today. Without that check I would flag an opaque picture as transparent, and it would be drawn through a mask that hides nothing. The check also covers files that have an opacity channel but use full opacity everywhere.

A clip rectangle can reach past the picture. For (-1, 0, 3, 2) the part inside the mask is (0, 0, 3, 2), so each row is written one pixel in and column 0 stays black, because new bitmap pixels are zero. That strip therefore remains opaque background. If the rectangle misses the picture altogether, `IntersectRect` gives (0, 0, 0, 0), the loop runs no rows, and the black mask is then ignored.

An empty clip rectangle is read as the whole picture. I also compare the rectangle's size with the result's size before allocating or rendering anything. If they differ, I cannot tell which source pixel belongs where, and an ill-fitting mask would be worse than none, so the result stays untouched. It still has to be checked how the clip filter treats a rectangle larger than the picture, but a mismatch falls back safely. The comparison also keeps an absurd stored rectangle from driving a large mask allocation.

`SetTransparent` needs a colour. I pass `clWhite`, because that is what see-through parts become in a 24-bit rendering, while `clNone` means that there is no colour. The installed mask decides what is see-through, not this colour, so opaque white pixels inside a logo stay opaque. The order, `SetTransparent` first and `InstallMask` second, matches the keyed branch, since changing the colour afterwards probably makes the mask stale.

The mask is black and white, so a soft edge becomes a hard one once the picture has been filtered, with half-opaque pixels blended against white and landing on one side or the other. The keyed path has the same one-bit character. Carrying real opacity through the effects would mean changing each filter and the bitmap graphic, which is far more than this needs. Keyed pictures do not reach the new step, because the call sits behind `!transparency`.

Tests should pin down a PNG with see-through columns under a crop and under a brightness change, checking `HasTransparentParts` and the rendered mask column by column. A crop into the opaque area should stay opaque, an opaque white pixel should stay visible, and an unfiltered PNG should come back as a `TPNGImage`. A metafile with an effect and a keyed PNG should give what they give now. Code that draws or exports the filtered picture now receives a transparent bitmap in these cases, so I would also check drawing a cropped logo at an angle.

@@ -4,7 +4,9 @@
  * from the picture goes to pictureChanged and one from a filter goes to filterChanged; both clear
  * the cache and report a change inside an update bracket. GetFilteredPicture rebuilds the cache on
  * demand in a fixed order: clip, then the transparency mask, then blur and monotone, then light,
- * and last the mask is installed.
+ * and last the mask is installed. When there is no transparent colour to key on, a PNG, GIF or icon
+ * that lost its own see-through parts on the way gets them back at that point, from the opacity in
+ * its file.
  */
 #include "formats/property_table.h"
 
@@ -14,6 +16,8 @@
 #include "graphics/masked_image.h"
 #include "graphics/rect_utils.h"
 #include "graphics/safety_bitmap.h"
+
+#include <algorithm>
 
 namespace orvella {
 
@@ -63,7 +67,8 @@
 {
     const TGraphic* graphic = picture_.Graphic();
     // This needs both a colour other than clNone and one of the three graphic kinds; otherwise no
-    // mask is built.
+    // mask is keyed on a colour. See-through parts that the file itself brings along do not count
+    // here; RestoreOwnMask looks after them.
     return transparentColor_ != clNone &&
            (dynamic_cast<const TSafetyBitmap*>(graphic) || dynamic_cast<const TPNGImage*>(graphic) ||
             dynamic_cast<const TSafetyJPEGImage*>(graphic));
@@ -107,6 +112,69 @@
     result_.Clear();
     notifier_.Changed();
 }
+
+namespace {
+
+// Copies what lies inside rect from a 24-bit mask into part, which gets the size of rect. Pixels
+// of rect outside the mask come out black, so that they stay opaque.
+void CutMask(const TBitmap& whole, const TRect& rect, TBitmap& part)
+{
+    part.SetSize(RectWidth(rect), RectHeight(rect), TPixelFormat::pf24bit);
+    // An empty intersection is (0, 0, 0, 0) and copies no row.
+    const TRect common = IntersectRect(rect, {0, 0, whole.Width(), whole.Height()});
+    const std::size_t pixelBytes = std::size_t(BytesPerPixel(TPixelFormat::pf24bit));
+    const std::size_t rowBytes = std::size_t(RectWidth(common)) * pixelBytes;
+    for (int32_t y = common.Top; y < common.Bottom; ++y) {
+        const uint8_t* from = whole.Row(y) + std::size_t(common.Left) * pixelBytes;
+        uint8_t* to = part.Row(y - rect.Top) + std::size_t(common.Left - rect.Left) * pixelBytes;
+        std::copy_n(from, rowBytes, to);
+    }
+}
+
+// Whether a 24-bit mask has any pixel that is not black, that is, any see-through one.
+bool MarksAnything(const TBitmap& mask)
+{
+    const std::size_t rowBytes =
+        std::size_t(mask.Width()) * std::size_t(BytesPerPixel(TPixelFormat::pf24bit));
+    for (int32_t y = 0; y < mask.Height(); ++y) {
+        const uint8_t* row = mask.Row(y);
+        if (std::any_of(row, row + rowBytes, [](uint8_t value) { return value != 0; }))
+            return true;
+    }
+    return false;
+}
+
+// Makes result see-through where source, a PNG, GIF or icon, is so by its own opacity. clipRect is
+// the part of source that result shows; an empty one stands for the whole picture.
+void RestoreOwnMask(const TPictureEx& source, const TRect& clipRect, TPictureEx& result)
+{
+    // Metafiles are left out: they report see-through parts whenever they are not empty.
+    const auto* image = dynamic_cast<const TEncodedImage*>(source.Graphic());
+    if (!image || !image->HasTransparentParts())
+        return;
+    // A result that is no bitmap came through the filters with its opacity intact.
+    auto* bitmap = dynamic_cast<TSafetyBitmap*>(result.Graphic());
+    if (!bitmap || bitmap->Empty() || bitmap->Transparent())
+        return;
+    const TRect whole{0, 0, source.Width(), source.Height()};
+    const TRect shown = clipRect.IsEmpty() ? whole : clipRect;
+    // With another size there is no telling which source pixel belongs where.
+    if (RectWidth(shown) != bitmap->Width() || RectHeight(shown) != bitmap->Height())
+        return;
+
+    TBitmap full;
+    image->RenderMask(full);
+    TBitmap mask;
+    CutMask(full, shown, mask);
+    // An opaque part of the picture stays an ordinary opaque bitmap.
+    if (!MarksAnything(mask))
+        return;
+    // White is what see-through parts are rendered as; the installed mask decides, not the colour.
+    bitmap->SetTransparent(true, clWhite);
+    bitmap->InstallMask(mask);
+}
+
+}  // namespace
 
 TPictureEx& TImageData::GetFilteredPicture()
 {
@@ -120,7 +188,9 @@
     TBitmap mask;
     TRect outRect;
 
-    // The clip's background is the transparent colour when keying and white otherwise.
+    // The clip's background is the transparent colour when keying and white otherwise. See-through
+    // parts of the picture itself can be lost to that white, here or in the effects; they are
+    // restored at the end.
     clip_.BackgroundColor = transparency ? transparentColor_ : clWhite;
     clip_.Transparent = transparency;
     clip_.Apply(working, result_, outRect);
@@ -153,6 +223,9 @@
         TSafetyBitmap& bitmap = result_.ForceBitmap();
         bitmap.SetTransparent(true, transparentColor_);
         bitmap.InstallMask(mask);
+    } else if (!transparency) {
+        // Taken from the source's opacity, which no effect changes, so it can wait until here.
+        RestoreOwnMask(picture_, clip_.ClipRect(), result_);
     }
     return result_;
 }
